The fatal probe can make an allocation fail on the main thread and on the scan's measuring threads, but not on a job thread of the kind the catalogue index writes from. Nothing can therefore check the fatal report when it comes from there. Please add four modes. `writer` fails on such a thread while the main thread waits for it, and `loop` does so while the main thread runs a message loop. In `ahead` the main thread fails after that thread has claimed the report, and in `behind` the order is reversed. The existing modes must behave as before.

The probe exists so that a test can start a real process, make it fail in one chosen way and look at the report that appears. The modes it has today put the failing code either on the main thread or on the scan's measuring threads. The program also does work on a `SerialWorker`, which is a thread that takes jobs one after another, and the catalogue index does its writes on one. A failed allocation in such a job has to reach the same fatal report, and no mode produces that situation.

The gap is easy to see with an example. Running `fatal_probe writer MARKER` today matches no failing mode, reaches the last branch of the chain, finds that the mode is not `exit` either, and returns 2. With the new branch the same command queues a job that asks for `g_hugeCount` bytes. In a 32-bit build that is 2147483648 bytes, half of the address range. The report should then be the allocation failure, which carries code 0, raised from the worker's thread.

What the main thread is doing at that moment matters, so one mode is not enough. It may be blocked in `WaitIdle`, which is what a caller that needs an answer from the index does. It may also be sitting in a message loop, which is probably where the program spends most of its time. In the first case the process has to end although the main thread is stuck on a condition that will never come true. In the second case the main thread is still dispatching messages while another thread's message box is up.

The other half of the need is two failures of different kinds on two threads. The `claim` mode already covers competing failures, but its workers all fail in the same way, so the report looks the same whichever of them wins. If one thread fails with code 0 and the other with code 4, the text in the box tells which thread's report was shown. That makes a mixed-up or second report visible to a test, and this is why I want both `ahead` and `behind`.

Those two modes are only useful if the order is certain. A fixed `Sleep` before the second failure would usually work, but it would leave the outcome to the scheduler. The fatal code already offers `g_fatalReportClaimed`, which runs on the thread that has just claimed the report, before anything is shown. `HoldTheClaim` uses it for `claim`. I add a second hook, `CountTheClaim`, which only increments `g_claims` and lets the reporting thread go on, so the other thread can wait for that count and fail afterwards.

The waiting loop in `HoldTheClaim` is what the new modes need too, with a different count. I move it into `AwaitClaims`, which takes the number of claims to wait for. `HoldTheClaim` then increments `g_claims` and calls `AwaitClaims(kWorkers)`, so it keeps the same condition, the same 200 rounds and the same 10 ms sleep. The new modes call `AwaitClaims(1)`. The hook is set before the worker gets its first job, so the pointer is not written while another thread may be reading it.

The limit of about 2 s in that loop is worth keeping for the new modes. Suppose the writer's failure in `ahead` never claims the report. The main thread then stops waiting, calls `Previous()` on the empty catalogue and shows code 4, where a test expects code 0. In `behind`, if `Previous()` wrongly returned, the job would still give up waiting and fail by itself, so the box would show code 0 instead of code 4. Either way a test sees a wrong report and not a probe that hangs.

The `loop` mode needs its own way out for the same reason. `GetMessageA` would block for good if the allocation did not end the process. The job therefore posts `WM_QUIT` to the main thread after the allocation, a line that is reached only when nothing was fatal. A thread message can be lost if the receiving thread has no message queue yet, so `FailBesideLoop` calls `PeekMessageA` first, which creates the queue. The probe then falls through to its normal end and runs the exit routines, as it does for any failure that did not happen.

The failing allocation itself is written out in `FailAllocation` and again in `MeasurePicture`, with the pointer stored in the volatile `g_kept` so that the compiler cannot remove the pair. Writing it again for each new job would be easy to get wrong. I put it into `AskTooMuch` and let the timer callback, the starved platform and the jobs call it. The callback still performs the same allocation on the reporting thread, and the measurement still sleeps 20 ms first so that every worker is under way. The `alloc` mode can stay as it is.

I considered going through a real `CatalogIndex`, whose `AddUnwantedLater` calls its `done` function on the writer's thread. That would need an SQLite file and a path to put it in, and a problem with the file could hide the failure the probe is meant to raise. I also considered a bare `std::thread`, but then nothing would exercise the `SerialWorker` waiting and job handling that the index relies on. Using `SerialWorker` directly keeps the real thread and leaves the database out.

There is a small dependency on the build. The probe now includes `catalog/serial_worker.h` and needs the implementation of `SerialWorker` at link time. It probably comes from the same library as the catalogue, since the index declares a `SerialWorker` member, but this has to be checked in the build files. Each worker is a local variable, and its destructor waits for the jobs given before. That only matters when nothing was fatal, because the fatal path ends the process without returning.

The worst cases for the report are the ones where the losing thread has nothing sensible left to do. In `ahead`, the main thread enters the fatal path while the worker is preparing or showing its box. In `behind`, the worker does so while the main thread is in its own. In both modes I expect the second thread to be held until the process ends, as probably happens with the losers among the scan's workers. If it were to return or to show a box of its own, these modes would reveal it.

A test should pin down four things for each new mode: exactly one message box appears, it carries the right code, the process ends with exit code -1 after the box is closed, and MARKER is not written. The expected code is 0 for `writer`, `loop` and `ahead`, and 4 for `behind`. For the last two, the test should leave the box open for a short while before closing it, so that a wrongly shown second box has time to appear. The existing modes should give the same results as before, with `claim` the most important to rerun because its waiting loop has moved.

@@ -6,6 +6,13 @@
 //      workers: the same, on every one of the scan's measuring threads;
 //      claim: workers, with the first thread to claim the report held there
 //             until every worker has failed;
+//      writer: alloc, on a job thread as the index's writer is, while the
+//             main thread waits for its jobs;
+//      loop:  writer, with the main thread in a message loop instead;
+//      ahead: writer, and once its report is claimed the main thread fails
+//             as in code4;
+//      behind: code4, and once its report is claimed the job thread fails an
+//             allocation;
 //      quit:  code4 with a quit message already posted on the thread, as a
 //             window destroyed on the way to the report leaves one;
 //      again: code4, and while its box is up a timer of the same thread (as
@@ -24,6 +31,7 @@
 
 #include "catalog/push_catalog.h"
 #include "catalog/scan_platform.h"
+#include "catalog/serial_worker.h"
 #include "services/fatal.h"
 #include "services/fatal_seam.h"
 
@@ -41,21 +49,34 @@
 volatile std::size_t g_hugeCount = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 char* volatile g_kept = nullptr;
 
-// Run by the report's own message loop: a second failure on the reporting thread.
-void CALLBACK FailAllocation(HWND, UINT, UINT_PTR, DWORD) {
-  g_kept = new char[g_hugeCount];
+// An allocation that fails, on whichever thread calls this.
+void AskTooMuch() {
+  g_kept = new char[g_hugeCount];  // kept where the compiler cannot drop it
   delete[] g_kept;
 }
 
+// Run by the report's own message loop: a second failure on the reporting thread.
+void CALLBACK FailAllocation(HWND, UINT, UINT_PTR, DWORD) { AskTooMuch(); }
+
 constexpr int kWorkers = 4;
+
+// How many threads have claimed the report, counted by the two hooks below.
+std::atomic<int> g_claims{0};
+
+// Waits until count threads have claimed the report or 2 s have passed.
+void AwaitClaims(int count) {
+  for (int i = 0; i < 200 && g_claims < count; ++i) Sleep(10);
+}
 
 // Holds a thread that has claimed the report until every worker has come
 // here or 2 s have passed. Only one ever comes when the claim is one step.
-std::atomic<int> g_claims{0};
 void HoldTheClaim() {
   ++g_claims;
-  for (int i = 0; i < 200 && g_claims < kWorkers; ++i) Sleep(10);
+  AwaitClaims(kWorkers);
 }
+
+// Lets the claiming thread go on, and a thread in AwaitClaims(1) with it.
+void CountTheClaim() { ++g_claims; }
 
 // A folder of many files whose every measurement fails for want of memory.
 class StarvedPlatform final : public ScanPlatform {
@@ -67,9 +88,8 @@
     return std::make_unique<Listing>();
   }
   PictureSize MeasurePicture(const Text&) const override {
-    Sleep(20);                       // every worker is under way before the first fails
-    g_kept = new char[g_hugeCount];  // kept where the compiler cannot drop it
-    delete[] g_kept;
+    Sleep(20);  // every worker is under way before the first fails
+    AskTooMuch();
     return {};
   }
   DateValue GetFileDate(const Text&) const override { return kMinDate; }
@@ -85,6 +105,46 @@
     }
   };
 };
+
+// The job thread fails while the main thread waits for it.
+void FailOnWriter() {
+  SerialWorker writer;
+  writer.Add(AskTooMuch);
+  writer.WaitIdle();
+}
+
+// The job thread fails while the main thread dispatches messages.
+void FailBesideLoop() {
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+  const DWORD mainThread = GetCurrentThreadId();
+  SerialWorker writer;
+  writer.Add([mainThread] {
+    AskTooMuch();
+    PostThreadMessageA(mainThread, WM_QUIT, 0, 0);  // only when nothing was fatal
+  });
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+}
+
+// The job thread claims the report, then the main thread fails too.
+void FailOnWriterFirst(PushCatalog& catalog) {
+  g_fatalReportClaimed = CountTheClaim;
+  SerialWorker writer;
+  writer.Add(AskTooMuch);
+  AwaitClaims(1);
+  catalog.Previous();
+}
+
+// The main thread claims the report, then the job thread fails too.
+void FailOnWriterSecond(PushCatalog& catalog) {
+  g_fatalReportClaimed = CountTheClaim;
+  SerialWorker writer;
+  writer.Add([] {
+    AwaitClaims(1);
+    AskTooMuch();
+  });
+  catalog.Previous();
+}
 
 }  // namespace
 
@@ -117,6 +177,14 @@
     PushCatalog scanned(platform);
     Text folder = "C:\\";
     scanned.Scan(folder);
+  } else if (std::strcmp(mode, "writer") == 0) {
+    FailOnWriter();
+  } else if (std::strcmp(mode, "loop") == 0) {
+    FailBesideLoop();
+  } else if (std::strcmp(mode, "ahead") == 0) {
+    FailOnWriterFirst(catalog);
+  } else if (std::strcmp(mode, "behind") == 0) {
+    FailOnWriterSecond(catalog);
   } else if (std::strcmp(mode, "exit") != 0) {
     return 2;
   }
